When ChainCursor::head fails on the version item, the cursor has already moved past the application name. RecordChain.h promises that every take moves on only when it succeeds, so code that tries something else after a failed head starts from the wrong item. The record itself is already left unchanged, and that must stay so.

The text, integer, real and id takes each carry their own copy of the check, read and advance steps. Please make that rule common to all the cursor takes, head included. What the single takes accept and return must not change.

ChainCursor is a thin reader over a resbuf chain: m_item points at the current item, and each take checks the item's kind, copies the value out of the union and steps to rbnext. RecordChain.h states the contract in one sentence, namely that every take moves on only when it succeeds. The four single-item takes honour it. The head take does not, and its own comment admits that the cursor may have moved past the name when it fails.

The cause is how head is composed. It calls text(name) and then integer(version) on the same cursor. When text succeeds, it advances m_item at once, because for a single take the work is complete. If integer then fails, head returns false, but nothing puts m_item back. The record is safe, since name and version are locals that are copied only after both reads, but the position is not.

Take a chain that holds a 1001 item with the text "ROAD" followed by a 1000 item with the text "x". Under the present lines, text reads "ROAD" and advances, and integer refuses the string item, so head returns false with the cursor on "x". A following text call then yields "x". With the new lines head still returns false, but the cursor stays on the 1001 item, and the same text call yields "ROAD".

A truncated chain shows the effect even more plainly. If the chain consists only of the 1001 item, the present head fails with m_item already null, so atEnd answers true although no take has succeeded as a whole. Afterwards the cursor still stands on the name and atEnd answers false. For an empty chain nothing differs: m_item is null before and after, and head returns false in both versions.

The usual reader is not hurt by this today. ReadRecordWith returns 0 as soon as head fails and drops its cursor, so no stored record is misread. The weakness lies in the contract of an exported class: other plug-ins use the same cursor, and one that probes a chain for a head and then falls back to another layout would rely on the promise in the header.

The smallest remedy would be to save m_item at the top of head and restore it on failure. That works, but it leaves the rule of advancing only on success written out separately in text, integer, real and id, with head as a fifth variant that undoes what the others did. Each copy has to repeat the null check, the kind check and the step in the right order. I would rather state the rule once and let all five takes rest on it.

So I split a take into two parts. The part that differs between types is reading a value from one item: which kinds are acceptable and which member of the union holds the value. That becomes an overloaded ReadValue for CString, int, double and AcDbObjectId. The part that never differs is the null check and the advance, and it becomes a small template, TakeValue, which works on a reference to an item pointer.

Passing the pointer by reference, instead of making these helpers members, has two advantages. The helpers can live in the anonymous namespace, so the class declaration and the exported interface stay as they are. It also lets head run both takes on a local pointer named next and assign it to m_item only after both have succeeded. There is then nothing to undo on failure, because the cursor has not been touched.

Another option would be for head to copy the whole cursor, call text and integer on the copy and assign it back. That is equally correct, since the class holds only a pointer. However, it would leave the repeated steps in the single takes as they are. With TakeValue available, the local pointer is the more direct form, and the order of name before version stays visible in head.

The single takes must keep their details. A string item whose rstring is null still reads as an empty string and counts as taken. The integer reader still accepts both kShort and kLong, which head needs for the 1071 version and the fields need for 1070 items. Any other kind is refused, and the caller's variable then keeps its value, because each ReadValue assigns only after the kind has been accepted.

The id reader needs some care. The present code reads into a fresh AcDbObjectId and ignores the status of acdbGetObjectId, so a name that resolves to no object probably gives a null id, and the take still succeeds. Turning that status into a failure would be tempting, but records may well hold null ids on purpose, and they would stop being readable. I keep the local variable and the result exactly as they are, and add a comment that says why the local is there.

isReal needs attention too, because real currently calls it for its check. There are callers that use the pair for an optional field: they ask in.isReal() and, if it answers true, expect in.real to succeed. Both therefore have to apply the same test. I put the kind comparison into a helper, Holds, and use it in isReal and in the double reader with the same AdsValueKind::kReal, so that isReal still answers false at the end of a chain and true exactly where real would succeed.

Overload resolution is safe here. Every ReadValue takes its value by non-const reference, so an int cannot slip into the double overload or the reverse, and a type without an overload fails to compile. The overloads are declared before TakeValue, so the template finds them by ordinary lookup, which matters for int and double because those types bring no associated namespace. No new include is needed, since the kinds and the functions are already used here.

A test should pin down the head cases first: a name followed by a string, and a name with nothing behind it. In both, head returns false, the record keeps its appName and version, and a text call afterwards returns the name. A valid head should leave the cursor on the item after the version. For the single takes, it is enough to call integer on a 1040 item holding 2.5, see it fail with the variable unchanged, and then read 2.5 with real. The present lines already give that result for integer and real, so this case guards the shared path against a regression.

@@ -18,6 +18,56 @@
 constexpr int kRealCode = 1040;
 constexpr int kShortCode = 1070;
 constexpr int kIdCode = 330;
+
+bool Holds(const resbuf& item, AdsValueKind kind) { return acutValueKind(item.restype) == kind; }
+
+// ReadValue reads one item as the type of the variable it is given. The kind is checked before the
+// union is touched, and an item of another kind leaves the variable as it was.
+
+bool ReadValue(const resbuf& item, CString& value)
+{
+    if (!Holds(item, AdsValueKind::kString)) return false;
+    // A string item without text reads as an empty string and still counts as taken.
+    value = item.resval.rstring ? item.resval.rstring : _T("");
+    return true;
+}
+
+bool ReadValue(const resbuf& item, int& value)
+{
+    // Both integer widths are accepted, so one call reads the 1071 version and the 1070 fields.
+    switch (acutValueKind(item.restype)) {
+        case AdsValueKind::kShort: value = item.resval.rint; return true;
+        case AdsValueKind::kLong: value = item.resval.rlong; return true;
+        default: return false;
+    }
+}
+
+bool ReadValue(const resbuf& item, double& value)
+{
+    if (!Holds(item, AdsValueKind::kReal)) return false;
+    value = item.resval.rreal;
+    return true;
+}
+
+bool ReadValue(const resbuf& item, AcDbObjectId& value)
+{
+    if (!Holds(item, AdsValueKind::kName)) return false;
+    // Read into a fresh id, so that the caller's earlier id cannot survive a name that gives none.
+    AcDbObjectId read;
+    acdbGetObjectId(read, item.resval.rlname);
+    value = read;
+    return true;
+}
+
+// The rule of every take: item moves to the next one only when its value was read. At the end of the
+// chain, where item is null, the take fails.
+template <class T>
+bool TakeValue(const resbuf*& item, T& value)
+{
+    if (!item || !ReadValue(*item, value)) return false;
+    item = item->rbnext;
+    return true;
+}
 
 }  // namespace
 
@@ -58,58 +108,40 @@
 
 // ---- ChainCursor ----
 
-bool ChainCursor::isReal() const { return m_item && acutValueKind(m_item->restype) == AdsValueKind::kReal; }
+bool ChainCursor::isReal() const { return m_item && Holds(*m_item, AdsValueKind::kReal); }
 
-// The record is filled after both items are read, so a failure leaves it unchanged; the cursor may
-// by then have moved past the name.
+// The head is one take over two items. The record is filled and the cursor moved only after both are
+// read, so a failure leaves the record unchanged and the cursor on the item it started from.
 bool ChainCursor::head(CVoData& record)
 {
+    const resbuf* next = m_item;
     CString name;
     int version;
-    if (!text(name) || !integer(version)) return false;
+    if (!TakeValue(next, name) || !TakeValue(next, version)) return false;
     record.appName = name;
     record.version = version;
+    m_item = next;
     return true;
 }
 
 bool ChainCursor::text(CString& value)
 {
-    if (!m_item || acutValueKind(m_item->restype) != AdsValueKind::kString) return false;
-    // A string item without text reads as an empty string and still counts as taken.
-    value = m_item->resval.rstring ? m_item->resval.rstring : _T("");
-    m_item = m_item->rbnext;
-    return true;
+    return TakeValue(m_item, value);
 }
 
 bool ChainCursor::integer(int& value)
 {
-    if (!m_item) return false;
-    // Both integer widths are accepted, so one call reads the 1071 version and the 1070 fields.
-    switch (acutValueKind(m_item->restype)) {
-        case AdsValueKind::kShort: value = m_item->resval.rint; break;
-        case AdsValueKind::kLong: value = m_item->resval.rlong; break;
-        default: return false;
-    }
-    m_item = m_item->rbnext;
-    return true;
+    return TakeValue(m_item, value);
 }
 
 bool ChainCursor::real(double& value)
 {
-    if (!isReal()) return false;
-    value = m_item->resval.rreal;
-    m_item = m_item->rbnext;
-    return true;
+    return TakeValue(m_item, value);
 }
 
 bool ChainCursor::id(AcDbObjectId& value)
 {
-    if (!m_item || acutValueKind(m_item->restype) != AdsValueKind::kName) return false;
-    AcDbObjectId read;
-    acdbGetObjectId(read, m_item->resval.rlname);
-    value = read;
-    m_item = m_item->rbnext;
-    return true;
+    return TakeValue(m_item, value);
 }
 
 // ---- readers ----
